The packed DIB tests only look at a picture 5 pixels wide, and in the bitmap itself they check a single marked pixel. A wrong row stride at another width, or mixed-up lower rows, would pass unnoticed, although the host reads these bytes directly. I want header, sizes and each pixel checked at both depths for widths that need every possible amount of row padding. Reading a .bmp of the DIB back with our own reader should be checked just as widely, and must no longer be skipped when ImageMagick is not installed.

The header test builds its picture at one size, 5 x 3, as a GIF for 8 bits and as a PNG for 24 bits. The comment above Corner gives the reason: odd widths need padding in both depths. That is true, but it covers only one amount of padding per depth. At 8 bits a row of 5 bytes becomes 8, so there are 3 bytes of padding. At 24 bits a row of 15 bytes becomes 16, so there is 1.

That leaves plausible mistakes free to pass. If the stride at 8 bits were computed as width plus 3, without rounding down to a multiple of 4, width 5 would still give 8. If the stride at 24 bits were three times the width plus 1, width 5 would still give 16. The expected values in the present Case table agree with both wrong formulas. At width 4 they give 7 and 13, where the right strides are 4 and 12, so a row that needs no padding is the case that exposes them.

The pixel check is also thin. The test computes topRow and looks at pixel 4 in it, which must be (10, 20, 30). Every other pixel of the picture has the same colour, (200, 100, 50), and none of those is read from the DIB. If the middle and bottom rows changed places, the picture would not even differ, so reading more pixels of this picture would not help. The picture itself has to change.

The third weakness is in the ImageMagick test. It starts with GTEST_SKIP when /usr/bin/identify is not executable, which is right for the part that runs identify. The same loop also opens the .bmp again with CxImage and checks one pixel and the depth. That part needs no external program, yet it is skipped along with the rest, so on a machine without ImageMagick this read-back does not run.

I start with one table, kRowCases, that lists width, depth, stride and palette size for widths 1 to 5 at both depths. Widths 1 to 4 give paddings of 3, 2, 1 and 0 bytes at 8 bits, and 1, 2, 3 and 0 at 24 bits, so each possible amount occurs at each depth. Width 5 stays so that the size checked today is still checked. The strides are written as literals. Computing them in the test with the usual rounding formula would only repeat the arithmetic that the test is supposed to verify.

For the picture I want a colour per pixel. Shade turns an index into (10 + 7i, 250 - 9i, 100 + 5i), and a pixel's index is y times the width plus x. The largest picture has 15 pixels, so the index ends at 14, which gives (108, 124, 170), and all channels stay within 0 to 255. Within that range no two indices share a value in any channel, and no single colour has two equal channels. A swapped row, a shifted column or red exchanged with blue therefore always changes what is read.

WritePicture writes this picture as a GIF for an 8-bit case and as a PNG for a 24-bit case. The GIF writer takes palette indices in the r member, so there the pixel function returns the index and the palette holds the shades. I put the width in the file name, because each path is also the trace text and a failure should say which case it belongs to. Ten files of at most 15 pixels each cost next to nothing.

The header test then loops over the table and keeps its body almost as it is. The names stride, paletteBytes and bpp stay the same, so the existing checks on imageSize and used now run for all ten cases without being rewritten. Only the literal width has to follow the case. I also compare dib::RowBytes with the literal stride, because that function is declared to return the bytes of one padded row, and a failure there points straight at the arithmetic instead of at a wrong pixel.

The pixel part becomes a loop over all three rows. Row y of the picture is expected at stored row 2 - y, which keeps the statement that rows are bottom-up and makes it hold for the middle and bottom rows too. At 8 bits the byte in the row selects a palette entry, and at 24 bits the three bytes are the pixel itself. Both are blue, green, red, so one pointer serves both depths, and the zero fourth byte is still checked for palette entries only.

Take the 24-bit picture of width 5. The present lines read only bytes 12 to 14 of the last stored row and expect (10, 20, 30). With the new picture, the first pixel of the middle row has index 5 and must be (45, 205, 125), while the first pixel of the bottom row has index 10 and must be (80, 160, 150). If those two rows were exchanged, the present check would still pass, whereas the new loop fails for both rows.

Now take width 4 at 24 bits, a case that does not exist today. The row is 12 bytes and so is the stride, which makes imageSize 36 and the whole DIB 76 bytes. The last pixel of the top row has index 3 and must be (31, 223, 115). With a stride of 13 bytes the size checks fail, and the pixel checks would probably fail as well, since the upper rows would sit a byte or two further on.

The read-back through our own reader moves into a test of its own, without the skip, and runs over the same table. It still opens the source with CXIMAGE_FORMAT_UNKNOWN, and it checks depth, width, height and then each pixel. I assert the width and height before the pixel loop, because PixelOf takes its stride from the image's own size, and with a wrong size it could read outside the buffer. The depth is compared with the table instead of with the first image, which also pins the depth of the decoded source.

I considered leaving the read-back in the ImageMagick test and moving the skip below it. That would run it everywhere, but GTEST_SKIP would then have to sit inside the loop or split it, and the picture there would still be the one with a single marked pixel. The identify check keeps that picture on purpose: its expected string names two exact colours in the form identify prints, and I have no reason to disturb it. Corner stays for that test, with a comment that says what it is for now.

I leave the padding bytes themselves unchecked in decoded images. The layout comment says that rows are padded to 4 bytes, not what a decoder leaves in the padding, and a test should not turn an accident into a promise. The tests should pin the strides, the sizes, the row order, the channel order and the survival of all of that through a .bmp. These changes touch only the tests, so what the host receives does not change.

@@ -1,5 +1,6 @@
-// The packed DIB the host receives: header, palette, row padding, pixels, the
-// caller-owned handle, and a .bmp made of it opened by an independent program.
+// The packed DIB the host receives, at every row padding of both depths: header,
+// palette, pixels, the caller-owned handle, and a .bmp made of it opened by our own
+// reader and by an independent program.
 #include "image/Image.h"
 #include "image/ImageDib.h"
 #include "platform/Files.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrum {
 namespace {
@@ -39,53 +41,77 @@
     return h;
 }
 
-// 5 x 3 pixels: odd widths need padding in both depths.
+// Pictures 3 rows high whose widths need every padding: 3, 2, 1, 0 and again 3 bytes a row at
+// 8 bits, and 1, 2, 3, 0 and again 1 at 24 bits. The strides are spelled out, not computed, so
+// that they check the arithmetic. An 8-bit image carries 256 palette entries of 4 bytes (1024).
+struct RowCase {
+    uint32_t width;
+    uint16_t bpp;
+    uint32_t stride;
+    uint32_t paletteBytes;
+};
+constexpr RowCase kRowCases[] = {
+    {1, 8, 4, 1024}, {2, 8, 4, 1024}, {3, 8, 4, 1024}, {4, 8, 4, 1024}, {5, 8, 8, 1024},
+    {1, 24, 4, 0},   {2, 24, 8, 0},   {3, 24, 12, 0},  {4, 24, 12, 0},  {5, 24, 16, 0},
+};
+
+// The colour of pixel number `index`, counted row by row from the top left. Up to the 15 pixels
+// of the widest picture no two share a channel value, so a swapped row, column or channel shows.
+Rgb Shade(uint32_t index) {
+    const int i = int(index);
+    return {10 + 7 * i, 250 - 9 * i, 100 + 5 * i};
+}
+
+// Writes the picture of a case, a GIF for 8 bits and a PNG for 24, and returns its path.
+std::string WritePicture(const TempDir& dir, const RowCase& c) {
+    const std::string path = dir.File("p" + std::to_string(c.width) + (c.bpp == 8 ? ".gif" : ".png"));
+    if (c.bpp == 8) {
+        std::vector<Rgb> palette;
+        for (uint32_t i = 0; i < c.width * 3; ++i) palette.push_back(Shade(i));
+        WriteGif(path, c.width, 3, palette, {[&](uint32_t x, uint32_t y) {
+                     return Rgb{int(y * c.width + x), 0, 0};
+                 }});
+    } else {
+        WritePng(path, c.width, 3, [&](uint32_t x, uint32_t y) { return Shade(y * c.width + x); }, PngKind::Rgb);
+    }
+    return path;
+}
+
+// The 5 x 3 picture for ImageMagick: one marked pixel at the top right.
 Rgb Corner(uint32_t x, uint32_t y) { return x == 4 && y == 0 ? Rgb{10, 20, 30} : Rgb{200, 100, 50}; }
 
 TEST(ImageDib, HeaderPaddingPaletteAndPixelsOfBothDepths) {
     TempDir dir;
-    const std::string gifPath = dir.File("p.gif");
-    // Index 1 (10, 20, 30) only at (4, 0), the same picture Corner draws.
-    WriteGif(gifPath, 5, 3, {{200, 100, 50}, {10, 20, 30}}, {[](uint32_t x, uint32_t y) {
-                 return Rgb{x == 4 && y == 0 ? 1 : 0, 0, 0};
-             }});
-    const std::string pngPath = dir.File("p.png");
-    WritePng(pngPath, 5, 3, Corner, PngKind::Rgb);
-
-    struct Case {
-        const char* path;
-        uint16_t bpp;
-        uint32_t stride;
-        uint32_t paletteBytes;
-    };
-    // Rows are padded to 4 bytes: 5 bytes become 8 at 8 bits, 15 become 16 at 24 bits. The 8-bit
-    // case carries 256 palette entries of 4 bytes each (1024).
-    for (const Case& c : {Case{gifPath.c_str(), 8, 8, 1024}, Case{pngPath.c_str(), 24, 16, 0}}) {
-        SCOPED_TRACE(c.path);
-        CxImage image(c.path, CxImage::FindType(c.path));
+    for (const RowCase& c : kRowCases) {
+        const std::string path = WritePicture(dir, c);
+        SCOPED_TRACE(path);
+        CxImage image(path, CxImage::FindType(path));
         ASSERT_TRUE(image.IsValid());
         const auto* dib = static_cast<const uint8_t*>(image.GetDIB());
         ASSERT_NE(dib, nullptr);
         const Header h = HeaderOf(dib);
         EXPECT_EQ(h.size, 40u);
-        EXPECT_EQ(h.width, 5);
+        EXPECT_EQ(h.width, int32_t(c.width));
         EXPECT_EQ(h.height, 3);  // positive: rows bottom-up
         EXPECT_EQ(h.planes, 1);
         EXPECT_EQ(h.bpp, c.bpp);
         EXPECT_EQ(h.compression, 0u);
+        EXPECT_EQ(dib::RowBytes(c.width, c.bpp), c.stride);
         EXPECT_EQ(h.imageSize, c.stride * 3);
         EXPECT_EQ(h.used, c.paletteBytes / 4);
         EXPECT_EQ(image.GetDIBSize(), 40 + c.paletteBytes + c.stride * 3);
-        // The top-right pixel sits at the end of the last row.
-        const uint8_t* topRow = dib + 40 + c.paletteBytes + 2 * c.stride;
-        if (c.bpp == 8) {
-            // Palette entries are blue, green, red, then a zero byte.
-            const uint8_t* entry = dib + 40 + topRow[4] * 4;
-            EXPECT_EQ(Rgb(entry[2], entry[1], entry[0]), (Rgb{10, 20, 30}));
-            EXPECT_EQ(entry[3], 0);
-        } else {
-            // Pixel 4 of a 24-bit row occupies bytes 12 to 14, stored blue first.
-            EXPECT_EQ(Rgb(topRow[14], topRow[13], topRow[12]), (Rgb{10, 20, 30}));
+        for (uint32_t y = 0; y < 3; ++y) {
+            // The top row of the picture is the last one stored.
+            const uint8_t* row = dib + 40 + c.paletteBytes + (2 - y) * c.stride;
+            for (uint32_t x = 0; x < c.width; ++x) {
+                // Palette entries and 24-bit pixels are both stored blue, green, red; an entry
+                // has a zero byte after them.
+                const uint8_t* bgr = c.bpp == 8 ? dib + 40 + row[x] * 4 : row + x * 3;
+                EXPECT_EQ(Rgb(bgr[2], bgr[1], bgr[0]), Shade(y * c.width + x)) << "at " << x << ", " << y;
+                if (c.bpp == 8) {
+                    EXPECT_EQ(bgr[3], 0);
+                }
+            }
         }
 
         // The handle belongs to the caller, who frees it; it must be a separate copy of the same
@@ -134,6 +160,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(dib::PixelBytes(c.width, c.height, c.bpp), c.bytes) << c.width << " x " << c.height << " x " << c.bpp;
+}
+
+TEST(ImageDib, BmpOfTheDibComesBackThroughOurReader) {
+    TempDir dir;
+    for (const RowCase& c : kRowCases) {
+        const std::string path = WritePicture(dir, c);
+        SCOPED_TRACE(path);
+        CxImage image(path, CXIMAGE_FORMAT_UNKNOWN);
+        ASSERT_TRUE(image.IsValid());
+        const std::string bmp = dir.Write("p.bmp", BmpFileOf(image.GetDIB(), image.GetDIBSize()));
+        CxImage again(bmp, CXIMAGE_FORMAT_BMP);
+        ASSERT_TRUE(again.IsValid());
+        // Depth and size survive the round trip; PixelOf relies on them to find the rows.
+        ASSERT_EQ(again.GetBpp(), c.bpp);
+        ASSERT_EQ(again.GetWidth(), c.width);
+        ASSERT_EQ(again.GetHeight(), 3u);
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < c.width; ++x)
+                EXPECT_EQ(PixelOf(again, x, y), Shade(y * c.width + x)) << "at " << x << ", " << y;
+    }
 }
 
 TEST(ImageDib, BmpOfTheDibOpensInImageMagick) {
@@ -156,12 +202,6 @@
         const std::string said =
             Output("/usr/bin/identify -format '%w %h %[pixel:p{4,0}] %[pixel:p{0,2}]' '" + bmp + "' 2>&1");
         EXPECT_EQ(said, "5 3 srgb(10,20,30) srgb(200,100,50)");
-        // And our own reader takes it back.
-        CxImage again(bmp, CXIMAGE_FORMAT_BMP);
-        ASSERT_TRUE(again.IsValid());
-        EXPECT_EQ(PixelOf(again, 4, 0), (Rgb{10, 20, 30}));
-        // The depth survives the round trip through a .bmp file.
-        EXPECT_EQ(again.GetBpp(), image.GetBpp());
     }
 }
 
